`quillmere format` can only rewrite a script file. Someone who keeps scripts in the writer's layout cannot ask whether a file is already in it without producing a second file and comparing the two by hand.

Let `quillmere format IN --check` answer that and write no file. It should exit with 0 when IN is in the layout. It should exit with 1 when IN cannot be read, has syntax errors, or differs, and in the last case name the line where the difference starts. The first line names the program version, so leave it out of the comparison. Without `--check`, OUT stays mandatory; giving both is a wrong call.

`Format` loads IN, gives up with 1 when the load is `kUnreadable`, and otherwise passes the tree to `SaveScriptFile` with `kGeneratorText`. Its exit status says whether a file was written. It says nothing about whether IN already had the layout that the writer produces. On the command line both IN and OUT are `required()`, so there is no way to run the command without a destination. A build script that wants to verify a folder of scripts has to create a copy of each one and compare the copies itself.

The question belongs to `format`, not to the `check` command. `check` reports what the reader finds, and a file can be free of syntax errors and still be laid out differently from the writer's output. I therefore give `format` a `--check` flag, so that the command which defines the layout is also the one that verifies it.

The simplest comparison needs the raw bytes of IN and the text the writer would produce. `ScriptFile` has an overload of `Write` that fills a string, and `LoadBuffer` parses bytes already in memory. I read the file once, parse those bytes and compare those same bytes. Calling `LoadScriptFile` and then opening the file a second time would allow the two reads to disagree, and it would not work for a pipe. The cost is that the whole file and its rewritten text are in memory together, which seems acceptable for a command that checks one script.

The first line needs a decision. The writer starts its output with the generator comment, and `kGeneratorText` contains the program version. With an exact comparison, every formatted file would fail as soon as the version changes, although its layout is still right. I drop everything up to the first line feed on both sides. This cannot hide real content: if the first line of IN holds an entry, the writer places that entry after its own comment, so the remainders differ. A file whose first line is some other comment does pass, and I state in the help text that the first line is not compared.

Take a file holding only `a = 5` and a line feed. What remains of IN after its first line is empty, while the writer's remainder still contains the entry `a`. The two differ at the first position, so the result is line 2 and exit status 1. That is correct, because the generator comment is missing and the writer would put the entry on line 2. An empty file leaves nothing on either side, since the writer probably produces only its comment for an empty tree, and so it passes.

Now take a formatted file in which somebody has changed the spacing on the third line. Today `format IN --check` fails as a wrong call, because there is no such option and OUT is missing, and it exits with 2. With the flag, the remainders agree for one whole line, so one line feed precedes the mismatch. The count starts at 2, the message says line 3, and the exit status is 1. If only the version in the first line is different, the remainders are equal and the exit status is 0.

Syntax errors need different treatment from plain `format`. That command accepts a load with errors and writes what could be read. For a check, a file with syntax errors cannot count as being in the layout, so any result other than `kLoaded` returns 1, and the reader's own status lines explain why. A file that cannot be opened, or whose reading fails partway, gets one line saying so. I test `ferror` after the read loop, because a folder can sometimes be opened and fails only when it is read.

OUT can no longer be unconditionally `required()`. I do not want `format IN` to become valid by accident, so right after `app.parse` I throw `CLI::RequiredError` for OUT when neither OUT nor the flag is present. The throw sits inside the existing `try`, so the `ParseError` handler prints the message and the help of the subcommand and returns 2, as for any other wrong call. Giving both OUT and `--check` is ruled out with `excludes`, which ends in the same handler.

The footer of `--help` documents the exit statuses, and its remark on status 1 mentions only `check`. It has to cover the new case too, and so does the usage summary at the top of the file. The help for OUT should say when it is needed, since the parser no longer marks it as required.

A test should format a file, run the check on the result and expect 0. This also pins down that the writer's output is stable when it is read back, which I expect but which the check now relies on. Further cases are a changed version in the first line (0), altered spacing on a later line (1 with the right line number), a syntax error (1), a missing file (1), `--check` together with OUT (2) and neither of them (2). The test should also confirm that IN keeps its bytes.

@@ -2,6 +2,8 @@
 //
 //   quillmere check FILE                        load FILE and print the reader's status lines
 //   quillmere format IN OUT                     load IN and write it again in the writer's layout
+//   quillmere format IN --check                 tell whether IN is in that layout already;
+//                                               writes no file
 //   quillmere convert SAVE SCENARIO [--data DIR] [--game-dir DIR] [--assign PLAN] [--assign-rest TAG]
 //                     [--report FILE] [--report-json FILE]
 //                                               convert a save game into a scenario; the
@@ -11,6 +13,7 @@
 //   quillmere check-data [--data DIR]            the findings of the reference data
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +64,47 @@
   return SaveScriptFile(file, out, kGeneratorText, log) ? 0 : 1;
 }
 
+// The bytes of a file; nothing when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, file)) bytes.append(block, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+std::string_view AfterFirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Whether the file is what Format would write for it: 0 when it is, 1 after
+// saying why not. The first line is not compared: the writer's names the
+// program's version, which says nothing about the layout.
+int CheckLayout(const std::string& path) {
+  ConsoleLog log;
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) {
+    log.AddLine("Could not read " + path);
+    return 1;
+  }
+  ScriptFile file;
+  if (file.LoadBuffer(*bytes, path, log) != ScriptFile::LoadResult::kLoaded) return 1;
+  std::string text;
+  file.Write(text, kGeneratorText);
+  const std::string_view found = AfterFirstLine(*bytes);
+  const std::string_view wanted = AfterFirstLine(text);
+  if (found == wanted) return 0;
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 2 + std::count(found.begin(), differs, '\n');
+  log.AddLine(path + ": not in the writer's layout from line " + std::to_string(line) + " on");
+  return 1;
+}
+
 std::string ExecutablePath(const char* argv0) {
   std::error_code ec;
 #ifndef __EMSCRIPTEN__  // under Node, /proc/self/exe is Node itself
@@ -204,7 +249,8 @@
                        "Print the program's name and version and exit");
   app.footer(
       "Exit status: 0 when the command did its work; 1 when it failed and replaced no file "
-      "(check: also when the reader reported an error line); 2 for a wrong call, or an output "
+      "(check: also when the reader reported an error line; format --check: then too, and when the "
+      "file is not in the writer's layout); 2 for a wrong call, or an output "
       "refused before any work, nothing written (one that would replace an input or another "
       "output, a folder, a device, a read-only file, a folder that cannot be written into); 3 "
       "when convert replaced some of its files but could not replace the others (a line names "
@@ -220,7 +266,13 @@
   std::string formatIn, formatOut;
   CLI::App* format = app.add_subcommand("format", "Load a script file and write it out again");
   format->add_option("IN", formatIn, "the file to load")->required();
-  format->add_option("OUT", formatOut, "the file to write")->required();
+  CLI::Option* outFile =
+      format->add_option("OUT", formatOut, "the file to write (required unless --check is given)");
+  bool formatCheck = false;
+  format->add_flag("--check", formatCheck,
+                   "write no file; exit with 0 when IN is in the writer's layout already (its first "
+                   "line, which names the program's version, is not compared), else with 1")
+      ->excludes(outFile);
 
   std::string savePath, scenarioPath, dataOption;
   const char* const dataHelp =
@@ -272,6 +324,7 @@
 
   try {
     app.parse(argc, argv);
+    if (format->parsed() && !formatCheck && outFile->count() == 0) throw CLI::RequiredError("OUT");
   } catch (const CLI::Success& e) {  // --help or --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -286,7 +339,7 @@
   if (provinces->parsed())
     return Provinces(dataFolder(), *tableFile ? std::optional<std::string>(tableOutput) : std::nullopt);
   if (checkData->parsed()) return CheckData(dataFolder());
-  if (format->parsed()) return Format(formatIn, formatOut);
+  if (format->parsed()) return formatCheck ? CheckLayout(formatIn) : Format(formatIn, formatOut);
   if (convert->parsed()) {
     call.save = savePath;
     call.scenario = scenarioPath;
